When a saved reference names a partner or character beyond the counted ones, carries a negative index, or names a player the game does not have, the lookup returns nothing and gives no reason. A character list that holds the same entry twice, or holds the player, is also accepted silently. A damaged save therefore loses references without a trace.

Please report these cases on standard error, naming the kind, the index and how many were counted, or the two places that share an entry. Lookup results and numbering must stay the same. References of other kinds, and lookups without a game, should stay silent.

Today `at` has one answer for every failure: a null pointer. A negative index, a partner or character index past the end of its vector, a player reference while `player_` is empty, a kind it does not handle and a missing game all look the same to the caller. The last two are ordinary, since the class is documented to cover only kinds 1 to 3 and to count nothing without a game. The others mean that the reference and the character list disagree, and that information is lost at the one point where both sides are known.

The constructor has a similar silent case. `try_emplace` leaves an existing map entry alone, so an entry met a second time, or the player appearing in the list under another kind, keeps its first reference while still taking a place in its vector. That recovery is deliberate and its comments explain it, but the result of `try_emplace` is thrown away, so nobody learns that the list was damaged.

I keep the null return and the recovery, and only add a message. Throwing would turn one lost reference into a failed load, and an error result would need a different signature in the header, which other code depends on. The message goes to `std::cerr`, because this file includes no logging header and I don't want to guess at one. The character manager is documented as writing a log line when its list is full, so the program probably has a log of its own, and moving these messages there later would touch only two small functions.

Take a list that counts two partners and a reference of kind `kPartner` with index 5. At present the bounds test fails and `at` returns null with no output. With the change it still returns null, and standard error gets "Character reference refused: partner 5 (counted of that kind: 2)". With index 1, both versions return the second partner and print nothing.

Now take a list that holds the same partner twice. In both versions the map keeps partner 0 for it, the vector gets two elements, and a following partner becomes number 2. The new code also prints "Character list is damaged: partner 1 is the same entry as partner 0". If the player turns up as the first ordinary character, the line ends with "player 0" instead, because the map already holds the player under that reference.

The negative index test needs care. It currently runs before the switch, so reporting there would also cover references whose kind is not one of the three. An empty reference may well carry a negative index, and I would have to check its default to be sure, so I move the test into the cases that use the index. The partner and character cases share a helper that refuses a negative index before the cast, as the present comment demands, and then compares with the vector's size. Other kinds still fall to `default` and return null without a message, so their result is unchanged whatever their index is.

The player case keeps its rule that any index which is not negative means the player. I don't tighten it to zero, because that would reject references that resolve today. It reports only a negative index or an absent player, with a count of 1 or 0 to tell the two apart. A missing game stays silent because `hasGame` already lets a caller ask about it, and a message for each reference in that state would only be noise.

A test should capture `std::cerr` and check the returned pointer together with the text: an index equal to the vector's size, index -1 for each of the three kinds, and a player reference without a player. It should also check that valid references, an empty reference with a negative index and an object without a game print nothing. For the constructor, a list with a repeated partner followed by another should give one message and leave the later partner at number 2. A badly damaged save can print one line per bad reference, which I accept because each line names a different loss.

@@ -2,7 +2,8 @@
  * Translates between characters and kind-and-index references. The constructor walks the character
  * list once, sorting saved entries into partners and others and noting each one's place in a map;
  * find reads that map, while at reads the two vectors. The directions agree because an entry's
- * index is the size of its vector just before it is pushed.
+ * index is the size of its vector just before it is pushed. A damaged list and a reference that
+ * matches no counted character are reported on standard error; neither stops the pass.
  */
 #include "effects/save/CharacterOrdinals.h"
 
@@ -11,6 +12,43 @@
 #include "npc/core/NPCKinds.h"
 #include "player/core/Player.h"
 #include "world/LiveWorld.h"
+
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// How the messages name the three kinds counted here.
+const char* kindName(std::int32_t kind)
+{
+    if (kind == EntityReference::kPlayer)
+        return "player";
+    return kind == EntityReference::kPartner ? "partner" : "character";
+}
+
+void reportRepeatedEntry(EntityReference repeated, EntityReference known)
+{
+    std::cerr << "Character list is damaged: " << kindName(repeated.kind) << ' ' << repeated.index
+              << " is the same entry as " << kindName(known.kind) << ' ' << known.index << '\n';
+}
+
+void reportRefused(EntityReference reference, std::size_t counted)
+{
+    std::cerr << "Character reference refused: " << kindName(reference.kind) << ' ' << reference.index
+              << " (counted of that kind: " << counted << ")\n";
+}
+
+std::shared_ptr<NPC> countedAt(const std::vector<std::shared_ptr<NPC>>& counted, EntityReference reference)
+{
+    // Negative indexes must be refused before the cast, which would turn them into huge positions.
+    if (reference.index < 0 || static_cast<std::size_t>(reference.index) >= counted.size()) {
+        reportRefused(reference, counted.size());
+        return nullptr;
+    }
+    return counted[static_cast<std::size_t>(reference.index)];
+}
+
+}
 
 std::int32_t characterReferenceKind(const NPC& character)
 {
@@ -46,7 +84,10 @@
         // A list of partner, other, partner yields partner 0, character 0 and partner 1.
         std::vector<std::shared_ptr<NPC>>& counted = kind == EntityReference::kPartner ? partners_ : others_;
         // The player is never listed, but a damaged list must not rename it.
-        places_.try_emplace(entry.get(), EntityReference{kind, static_cast<std::int32_t>(counted.size())});
+        const EntityReference reference{kind, static_cast<std::int32_t>(counted.size())};
+        const auto [place, added] = places_.try_emplace(entry.get(), reference);
+        if (!added)
+            reportRepeatedEntry(reference, place->second);
         // Pushed even if the map already had the entry, so later numbers still match their vector
         // positions.
         counted.push_back(entry);
@@ -63,19 +104,22 @@
 
 std::shared_ptr<NPC> CharacterOrdinals::at(EntityReference reference) const
 {
-    // Negative indexes must be refused before the cast, which would turn them into huge positions.
-    if (!hasGame_ || reference.index < 0)
+    if (!hasGame_)
         return nullptr;
-    const auto index = static_cast<std::size_t>(reference.index);
     switch (reference.kind) {
     case EntityReference::kPlayer:
-        // The index is not compared here; any that is not negative means the player.
+        // Any index that is not negative means the player.
+        if (!player_ || reference.index < 0) {
+            reportRefused(reference, player_ ? 1 : 0);
+            return nullptr;
+        }
         return player_;
     case EntityReference::kPartner:
-        return index < partners_.size() ? partners_[index] : nullptr;
+        return countedAt(partners_, reference);
     case EntityReference::kCharacter:
-        return index < others_.size() ? others_[index] : nullptr;
+        return countedAt(others_, reference);
     default:
+        // Other kinds are not counted here, so they are no error.
         return nullptr;
     }
 }
